When the game's C++ code throws inside one of the native methods the Java host calls, the exception runs straight out of the JNI function. The virtual machine cannot handle that: the process dies abruptly, and Java's crash handling learns neither the reason nor the native method involved.

We want every native method to report such a failure to its Java caller as an ordinary `RuntimeException`, whose message names the native method and carries the C++ error text, non-ASCII characters included. Calls that do not fail must behave and return exactly as they do today.

The native methods here call directly into the game. `nativeRender` runs `director->mainLoop`, the touch methods call the touch dispatcher, and the `TK_JNI_FORWARD` family calls the host callback of the same name. None of them has a `try`, so anything thrown below them keeps unwinding until it leaves the `extern "C"` function.

Above that function are the frames of the virtual machine, which know nothing about C++ exceptions. JNI gives no meaning to unwinding through them, and in practice the process ends in `std::terminate`. Java then never sees a `Throwable`, so an uncaught exception handler or a crash reporter on that side has nothing to record. Whoever investigates has to work from a native abort instead of a message.

Such throws are realistic. `nativeRender` carries the whole frame: the scheduler, the actions, scene changes and the main-thread queue. Some callbacks also work before that queue is involved, because a connection receiver reads the body, and a download receiver reads the file, on the thread that delivers the answer. A `std::bad_alloc`, or a standard library error while reading a large answer, can therefore surface in an ordinary callback as well as in a frame.

The boundary is the right place to deal with this, because these functions are handed the `JNIEnv*` needed to raise something in Java. I want one helper, `guarded`, which takes the environment, the name of the entry and a lambda with the work. It catches `std::exception` for its `what()` text, catches everything else with a fixed text, and passes the result to `raiseInJava`. Putting a `try` into each method by hand would repeat the two handlers everywhere, and the copies would soon differ.

For the name I pass `__func__`, evaluated in the exported function and not inside the lambda, where it would only say `operator()`. It yields the full JNI symbol, which includes the package, the class and the method. That is longer than a hand-written label, but it cannot drift from the real name, and it works unchanged inside the forwarding macros.

The obvious call for raising the exception is `ThrowNew`, but it takes modified UTF-8. An error text may contain a player's name or a piece of a server answer, possibly with an emoji, and that encoding differs from ordinary UTF-8 there. The bridge already has `toJava` for this purpose, and it also replaces malformed bytes. So `raiseInJava` makes the message with `toJava`, constructs the `RuntimeException` through its string constructor and calls `Throw`.

Two details of that function need care. If a Java exception is already pending when the C++ one arrives, `FindClass` must not be called, so `raiseInJava` checks `ExceptionCheck` first and leaves the pending exception in place. If finding the class, the constructor or the memory fails, the virtual machine has normally raised an error of its own by then. Each later step is skipped in that case, and the caller still receives an exception.

Some methods return a value, and they have to return something even when Java is going to ignore it. I keep the result in a local outside the lambda: `text` starts as `nullptr`, `mode` as 0, and `handled` as false, as it does already. The helper can then stay a plain `void` template, and the value used after a failure is readable in each method.

Take `nativeKeyDown` with key code 4, and suppose a back handler throws `std::runtime_error("no layer")`. Under the present lines the error leaves the function, and the process most likely aborts without a Java stack trace. Under the new lines `handled` stays false, the function returns `JNI_FALSE`, and Java sees a `RuntimeException` whose message is the exported symbol of `nativeKeyDown` followed by ": no layer". If the handler does not throw and reports the key as heard, the result is `JNI_TRUE` both before and after.

The frame arithmetic must not shift while it moves into a lambda. If 0.4 seconds have passed since the last frame, `mainLoop` receives 0.25 today, because `kLongestFrameSeconds` caps it, and it receives 0.25 afterwards as well. `lastFrameSeconds` is still stored before `mainLoop` runs. In `nativeOnResume` I leave the reset to -1 after the guarded part, so it happens even when the foreground hook throws, and the next frame starts from the animation interval.

Raising the exception does not repair the game. A frame that throws halfway leaves the director in whatever state it had reached, and a receiver whose answer failed to parse probably has been taken from its slot already. The Java side should treat the exception as fatal and report it. Callers will notice one difference here: host code that wraps a callback in a broad `catch (Exception e)` would now swallow the failure where the process used to die. I think that is acceptable, but the host's network code should be checked for such handlers.

I considered catching and only logging in native code, so that the game simply carries on. That would hide the failure from the caller, and a frame that throws each time would fail silently for ever. I also considered a function-level `try` on each method, but every method would then need its own handler and its own fallback return. `JNI_OnLoad` is not a native method, and it has a return code of its own for failure, so I leave it out of this work.

The signatures seen from Java do not change. The only difference is that methods which ignored the `JNIEnv*` now give it a name, and the environment is touched on their success path no more than before. A caller that passes a dummy environment to a forwarding method with no text keeps working as long as nothing throws. The code needs C++ exceptions enabled in the Android build, which is probably the case already but is worth confirming.

A test can drive the exported functions with a small fake JNI function table. It should pin down that a throwing back handler leads to one `Throw`, with a message that contains both the method name and the error text, and that the return value is `JNI_FALSE`. It should also cover a thrown object that is not a `std::exception`, a text with an emoji, and a Java exception that is already pending and must survive. Finally, it should check that a successful call to each kind of method raises nothing and returns its usual value.

@@ -6,6 +6,9 @@
 // The renderer's entries run on the renderer's thread, which is the game's main thread. The host's
 // callbacks may come on any thread: they hand their copies to the native callbacks of host/, which
 // move the work to the main thread.
+//
+// A C++ exception never leaves a native method: it is raised in Java as a RuntimeException that
+// names the method (see guarded below), and the method returns null, zero or false.
 
 #include "app/GameApplication.h"
 #include "engine/base/Clock.h"
@@ -30,7 +33,9 @@
 
 #include <jni.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #define TK_JNI_JOIN(package, owner, method) Java_##package##_##owner##_##method
 #define TK_JNI_EXPAND(package, owner, method) TK_JNI_JOIN(package, owner, method)
@@ -40,16 +45,18 @@
 // one with a text, or one asking for a text.
 // clang-format off
 #define TK_JNI_FORWARD(owner, method)                                                   \
-    JNIEXPORT void JNICALL TK_JNI(owner, method)(JNIEnv*, jclass) {                     \
-        host::method();                                                                 \
+    JNIEXPORT void JNICALL TK_JNI(owner, method)(JNIEnv* env, jclass) {                 \
+        guarded(env, __func__, [&] { host::method(); });                                \
     }
 #define TK_JNI_FORWARD_TEXT(owner, method)                                              \
     JNIEXPORT void JNICALL TK_JNI(owner, method)(JNIEnv* env, jclass, jstring text) {   \
-        host::method(host::jni::fromJava(env, text));                                   \
+        guarded(env, __func__, [&] { host::method(host::jni::fromJava(env, text)); });  \
     }
 #define TK_JNI_FORWARD_GET_TEXT(owner, method)                                          \
     JNIEXPORT jstring JNICALL TK_JNI(owner, method)(JNIEnv* env, jclass) {              \
-        return host::jni::toJava(env, host::method());                                  \
+        jstring text = nullptr;                                                         \
+        guarded(env, __func__, [&] { text = host::jni::toJava(env, host::method()); }); \
+        return text;                                                                    \
     }
 // clang-format on
 
@@ -68,6 +75,34 @@
 
 using host::jni::fromJava;
 
+// Raises the text in Java as a RuntimeException. The message goes through toJava, because ThrowNew
+// would read it as modified UTF-8.
+void raiseInJava(JNIEnv* env, const std::string& text) {
+    if (env->ExceptionCheck()) {
+        return; // Java's own exception is already on its way.
+    }
+    // When a step fails, the virtual machine has raised an error of its own, which serves as well.
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    jmethodID constructor = type ? env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jstring message = constructor ? host::jni::toJava(env, text) : nullptr;
+    jobject error = message ? env->NewObject(type, constructor, message) : nullptr;
+    if (error) {
+        env->Throw(static_cast<jthrowable>(error));
+    }
+}
+
+// Runs the work of a native method. The virtual machine cannot be unwound by a C++ exception, so
+// one that the work throws is raised in Java instead, once the method has returned.
+template <typename Work> void guarded(JNIEnv* env, const char* entry, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        raiseInJava(env, std::string(entry) + ": " + error.what());
+    } catch (...) {
+        raiseInJava(env, std::string(entry) + ": unknown C++ exception");
+    }
+}
+
 engine::TouchDispatcher* touches() {
     return engine::Director::getInstance()->getTouchDispatcher();
 }
@@ -110,53 +145,66 @@
 }
 
 // The renderer.
-JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeInit)(JNIEnv*, jclass, jint width, jint height) {
-    registerGameScreens();
-    GameApplication::nativeInit(width, height);
-}
-JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeSurfacechange)(JNIEnv*, jclass, jint width, jint height) {
-    GameApplication::nativeSurfaceChange(width, height);
-}
-JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeRender)(JNIEnv*, jclass) {
-    auto* director = engine::Director::getInstance();
-    double now = engine::Clock::monotonicSeconds();
-    double dt = lastFrameSeconds < 0 ? director->getAnimationInterval() : now - lastFrameSeconds;
-    lastFrameSeconds = now;
-    director->mainLoop(static_cast<float>(dt < 0                      ? 0
-                                          : dt > kLongestFrameSeconds ? kLongestFrameSeconds
-                                                                      : dt));
-}
-JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeOnPause)(JNIEnv*, jclass) {
-    if (GameApplication* application = GameApplication::getInstance()) {
-        application->applicationDidEnterBackground();
-    }
-}
-JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeOnResume)(JNIEnv*, jclass) {
-    if (GameApplication* application = GameApplication::getInstance()) {
-        application->applicationWillEnterForeground();
-    }
+JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeInit)(JNIEnv* env, jclass, jint width, jint height) {
+    guarded(env, __func__, [&] {
+        registerGameScreens();
+        GameApplication::nativeInit(width, height);
+    });
+}
+JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeSurfacechange)(JNIEnv* env, jclass, jint width, jint height) {
+    guarded(env, __func__, [&] { GameApplication::nativeSurfaceChange(width, height); });
+}
+JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeRender)(JNIEnv* env, jclass) {
+    guarded(env, __func__, [&] {
+        auto* director = engine::Director::getInstance();
+        double now = engine::Clock::monotonicSeconds();
+        double dt = lastFrameSeconds < 0 ? director->getAnimationInterval() : now - lastFrameSeconds;
+        lastFrameSeconds = now;
+        director->mainLoop(static_cast<float>(dt < 0                      ? 0
+                                              : dt > kLongestFrameSeconds ? kLongestFrameSeconds
+                                                                          : dt));
+    });
+}
+JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeOnPause)(JNIEnv* env, jclass) {
+    guarded(env, __func__, [&] {
+        if (GameApplication* application = GameApplication::getInstance()) {
+            application->applicationDidEnterBackground();
+        }
+    });
+}
+JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeOnResume)(JNIEnv* env, jclass) {
+    guarded(env, __func__, [&] {
+        if (GameApplication* application = GameApplication::getInstance()) {
+            application->applicationWillEnterForeground();
+        }
+    });
     lastFrameSeconds = -1;
 }
-JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    touches()->handleTouchBegan(id, engine::Vec2(x, y));
-}
-JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeTouchesMove)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    touches()->handleTouchMoved(id, engine::Vec2(x, y));
-}
-JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    touches()->handleTouchEnded(id, engine::Vec2(x, y));
-}
-JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeTouchesCancel)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    touches()->handleTouchCancelled(id, engine::Vec2(x, y));
-}
-JNIEXPORT jboolean JNICALL TK_JNI(Tumblekit, nativeKeyDown)(JNIEnv*, jclass, jint keyCode) {
-    auto* keypad = engine::Director::getInstance()->getKeypadDispatcher();
+JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeTouchesBegin)(JNIEnv* env, jclass, jint id, jfloat x,
+                                                             jfloat y) {
+    guarded(env, __func__, [&] { touches()->handleTouchBegan(id, engine::Vec2(x, y)); });
+}
+JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeTouchesMove)(JNIEnv* env, jclass, jint id, jfloat x,
+                                                            jfloat y) {
+    guarded(env, __func__, [&] { touches()->handleTouchMoved(id, engine::Vec2(x, y)); });
+}
+JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeTouchesEnd)(JNIEnv* env, jclass, jint id, jfloat x, jfloat y) {
+    guarded(env, __func__, [&] { touches()->handleTouchEnded(id, engine::Vec2(x, y)); });
+}
+JNIEXPORT void JNICALL TK_JNI(Tumblekit, nativeTouchesCancel)(JNIEnv* env, jclass, jint id, jfloat x,
+                                                              jfloat y) {
+    guarded(env, __func__, [&] { touches()->handleTouchCancelled(id, engine::Vec2(x, y)); });
+}
+JNIEXPORT jboolean JNICALL TK_JNI(Tumblekit, nativeKeyDown)(JNIEnv* env, jclass, jint keyCode) {
     bool handled = false;
-    if (keyCode == kKeyCodeBack) {
-        handled = keypad->dispatchBackClicked();
-    } else if (keyCode == kKeyCodeMenu) {
-        handled = keypad->dispatchMenuClicked();
-    }
+    guarded(env, __func__, [&] {
+        auto* keypad = engine::Director::getInstance()->getKeypadDispatcher();
+        if (keyCode == kKeyCodeBack) {
+            handled = keypad->dispatchBackClicked();
+        } else if (keyCode == kKeyCodeMenu) {
+            handled = keypad->dispatchMenuClicked();
+        }
+    });
     return handled ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -181,30 +229,34 @@
 TK_JNI_FORWARD_GET_TEXT(Tumblekit, getMetapsUserId)
 TK_JNI_FORWARD_GET_TEXT(Tumblekit, getMetapsAppId)
 TK_JNI_FORWARD_GET_TEXT(Tumblekit, getMetapsAppKey)
-JNIEXPORT jint JNICALL TK_JNI(Tumblekit, getMetapsSdkMode)(JNIEnv*, jclass) {
-    return host::getMetapsSdkMode();
+JNIEXPORT jint JNICALL TK_JNI(Tumblekit, getMetapsSdkMode)(JNIEnv* env, jclass) {
+    jint mode = 0;
+    guarded(env, __func__, [&] { mode = host::getMetapsSdkMode(); });
+    return mode;
 }
 
 // Store billing.
 TK_JNI_FORWARD_TEXT(Tumblekit, callBackSuccessRequestProducts)
 TK_JNI_FORWARD(Tumblekit, callBackFailRequestProducts)
-JNIEXPORT void JNICALL TK_JNI(Tumblekit, callBackSuccessPayProduct)(JNIEnv*, jclass, jint code) {
-    host::callBackSuccessPayProduct(code);
-}
-JNIEXPORT void JNICALL TK_JNI(Tumblekit, callBackMaintenancePayProduct)(JNIEnv*, jclass, jint code) {
-    host::callBackMaintenancePayProduct(code);
+JNIEXPORT void JNICALL TK_JNI(Tumblekit, callBackSuccessPayProduct)(JNIEnv* env, jclass, jint code) {
+    guarded(env, __func__, [&] { host::callBackSuccessPayProduct(code); });
+}
+JNIEXPORT void JNICALL TK_JNI(Tumblekit, callBackMaintenancePayProduct)(JNIEnv* env, jclass, jint code) {
+    guarded(env, __func__, [&] { host::callBackMaintenancePayProduct(code); });
 }
 TK_JNI_FORWARD(Tumblekit, callBackFailPayProduct)
 
 // Image download.
-JNIEXPORT void JNICALL TK_JNI(Tumblekit, callBackDownloadImage)(JNIEnv*, jclass, jboolean success) {
-    host::callBackDownloadImage(success == JNI_TRUE);
+JNIEXPORT void JNICALL TK_JNI(Tumblekit, callBackDownloadImage)(JNIEnv* env, jclass, jboolean success) {
+    guarded(env, __func__, [&] { host::callBackDownloadImage(success == JNI_TRUE); });
 }
 
 // Facebook.
 JNIEXPORT void JNICALL TK_JNI(Tumblekit, callBackSuccessFbLogin)(JNIEnv* env, jclass, jstring token,
                                                                  jstring id, jstring name) {
-    host::callBackSuccessFbLogin(fromJava(env, token), fromJava(env, id), fromJava(env, name));
+    guarded(env, __func__, [&] {
+        host::callBackSuccessFbLogin(fromJava(env, token), fromJava(env, id), fromJava(env, name));
+    });
 }
 TK_JNI_FORWARD_TEXT(Tumblekit, callBackFailFbLogin)
 TK_JNI_FORWARD(Tumblekit, callBackCancelFbLogin)
@@ -217,7 +269,9 @@
 // Google+ sign-in and requests (on the activity).
 JNIEXPORT void JNICALL TK_JNI(Tumblekit, callBackSuccessGplusLogin)(JNIEnv* env, jclass, jstring token,
                                                                     jstring id, jstring name) {
-    host::callBackSuccessGplusLogin(fromJava(env, token), fromJava(env, id), fromJava(env, name));
+    guarded(env, __func__, [&] {
+        host::callBackSuccessGplusLogin(fromJava(env, token), fromJava(env, id), fromJava(env, name));
+    });
 }
 TK_JNI_FORWARD_TEXT(Tumblekit, callBackFailGplusLogin)
 TK_JNI_FORWARD(Tumblekit, callBackCancelGplusLogin)
